The settings tests exercise saving through SaveSetting only. SaveSettingQuietly, the variant for the setting writers, which reports a failure just by returning false, is not covered at all. If it let an exception escape, returned the wrong result or left a different file behind, no test would notice. Please cover it for healthy and damaged files, for files over the size limit, and for the places where a save is refused: a FIFO, a device link, a folder, an over-long value and an unusable configuration folder. The existing checks must stay as strict as they are.

SettingsStore has two ways to save. SaveSetting throws Failure when the store fails, while SaveSettingQuietly is meant for the setting writers and returns false instead. The tests only ever save through SaveSetting: the FIFO and device link tests expect it to throw, the folder test catches its Failure, and the round trip ends by checking that the file exists. The bool of the quiet variant is never looked at.

That is a real gap, because the return value is the only trace a quiet failure leaves. If the quiet save let a Failure escape, its caller would be hit by an exception it does not expect. If it returned true after a refusal, the user's setting would be lost without a sign. Neither mistake would turn a single current check red.

The quiet save is probably a thin wrapper that calls SaveSetting and catches Failure. I don't want the tests to assume this, though. What I want to pin is its observable contract: on success it returns true and leaves the same files as SaveSetting, and on refusal it returns false and leaves alone whatever was there.

For the success half, the most direct test is a comparison. I start from a given text, save with SaveSetting, and record the settings file and both damaged copies. Then I restore the same start, save the same value quietly, and compare all three. A small helper, filesLeft(), returns the three contents, and an absent file shows up as the "(unreadable)" marker, so a copy made by only one of the two saves makes the comparison fail.

A comparison alone has a weakness: two saves that both do nothing would agree. So I also require that the first save changes the starting text. At the end, the value must come back through a fresh backend and through QSettings itself. That way I don't have to spell out the escaped bytes for every row, which would tie the test to encoding details that are not its subject.

The rows need to vary both the file and the value. The files are a section without the key, one with the key, one with the key twice, one behind another program's section, one with a garbage line, and a file without our section where another section's value is left open. The values include quotes with separators, blanks with line ends, backslashes, letters outside ASCII and the empty string. The empty string matters because GetSetting returns its default only for an absent value: with "default" as the fallback, a stored empty text must still come back empty.

One test does spell out the bytes, since it concerns order and immediacy. After a quiet save of Text1 as "typed" into an absent file, the file must already read "[Vantorel%20Software]\nText1=typed\n". LastSaveFolder, Check4 and LastFolder then follow in that order. setLine puts a new key before the first key that sorts after it, so the section ends up as Check4, LastFolder, LastSaveFolder, Text1, however the saves were ordered.

Several existing tests already set up the right scene, so extending them is cheaper than duplicating them. After the check that other sections keep their bytes, a quiet save of Check4 as "1" must change only that value. In the parse-count test, quiet saves of "abcd" and "abcde" go between the three loud saves and the check that parses() is 1. Today that check covers only the texts "a", "ab" and "abc"; with the quiet saves before it, it also shows that they reuse the cached text.

In the FIFO test the quiet save has to run while the watchdog is alive and before fired() is checked. Placed after that block, a quiet save that blocked on the pipe would hang the run instead of failing it. For the device link and the folder, it goes just before the checks that the link still points to /dev/null and that the folder is still a folder, so those checks now also speak for the quiet attempt.

The over-long value deserves more than a false result. Today the test saves "kept", tries a text of kMaxFileBytes characters, sees the throw and reads "kept" back. I repeat the attempt quietly and then compare the file itself, which must still be "[Vantorel%20Software]\nText1=kept\n". A quiet save of Check4 as "0" follows, and the file must become the header, Check4=0 and Text1=kept. If the refused text lingered in the cached section, this next save would drag it along, and that is precisely the mistake a quiet caller would never hear about.

The file over the limit is a different case, because there a save succeeds by moving the old file aside. It has to start from the big file each time, so running one save after the other would not do: the second would meet the small new file. I therefore give the test two rows, one per entry point. The failed read, the new bytes, and the size and beginning of the copy are then checked for both.

Damaged files raise one more question for quiet saves, since they probably happen at every keystroke. Only the save that drops the damaged lines should keep a copy; otherwise copies would pile up while someone types. I save "a" over a section with a garbage line, then "ab" from the same store and "abc" from a new one. The .damaged file must hold the starting bytes, and .damaged.1 must not exist.

Two refusals have no scene yet. The first is a configuration folder whose path is taken by a regular file, so no settings file can be created below it. I prefer this to a folder without write permission, because permissions do not stop a test run as root. SaveSetting must throw, the quiet save must return false, and the regular file must keep its content.

The second is recovery. A link to /dev/null makes a quiet save of "refused" return false. Once the link is gone, the same store must report Text1 as absent, then save Check4 and Text1 normally, with exact bytes after each. This shows that a refusal neither blocks later saves nor surfaces afterwards as a stored value. No existing assertion is removed or relaxed, and the production code stays as it is, because the headers already promise everything these checks expect.

@@ -45,6 +45,12 @@
         // The marker text makes a comparison fail visibly when the file cannot be opened, instead
         // of comparing against an empty array.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
+    }
+    // The settings file and both damaged copies as they stand, for comparing what two saves leave
+    // behind. An absent file shows as the marker text of readRaw.
+    QList<QByteArray> filesLeft() const
+    {
+        return { readRaw(file()), readRaw(file() + ".damaged"), readRaw(file() + ".damaged.1") };
     }
 
 private slots:
@@ -75,6 +81,79 @@
             QStringLiteral("  two blanks = and \"quotes\"\n "));
         QCOMPARE(reread.GetSetting(SettingsStore::kCheck4, "1"), QStringLiteral("0"));
         QVERIFY(QFile::exists(file()));
+    }
+
+    // A quiet save that went through returns true, and its value too is on disk at once. The
+    // settings are saved out of order and stand in the order of their keys.
+    void quietSavesAreOnDiskAtOnceInKeyOrder()
+    {
+        QtSettingsBackend backend(m_dir.path());
+        SettingsStore store(backend);
+        QVERIFY(store.SaveSettingQuietly(SettingsStore::kText1, "typed"));
+        QCOMPARE(readRaw(file()), QByteArray("[Vantorel%20Software]\nText1=typed\n"));
+        QVERIFY(store.SaveSettingQuietly(SettingsStore::kLastSaveFolder, "/saved"));
+        QVERIFY(store.SaveSettingQuietly(SettingsStore::kCheck4, "1"));
+        QVERIFY(store.SaveSettingQuietly(SettingsStore::kLastFolder, "/opened"));
+        QCOMPARE(readRaw(file()),
+            QByteArray("[Vantorel%20Software]\nCheck4=1\nLastFolder=/opened\n"
+                       "LastSaveFolder=/saved\nText1=typed\n"));
+        QtSettingsBackend other(m_dir.path());
+        SettingsStore reread(other);
+        QCOMPARE(reread.GetSetting(SettingsStore::kText1, "x"), QStringLiteral("typed"));
+        QCOMPARE(reread.GetSetting(SettingsStore::kCheck4, "x"), QStringLiteral("1"));
+        QCOMPARE(reread.GetSetting(SettingsStore::kLastFolder, "x"), QStringLiteral("/opened"));
+        QCOMPARE(reread.GetSetting(SettingsStore::kLastSaveFolder, "x"), QStringLiteral("/saved"));
+    }
+
+    // Each row gives the file before the save and the value saved as Text1.
+    void aQuietSaveLeavesWhatASaveLeaves_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* name, const QByteArray& before, const QString& value) {
+            QTest::newRow(name) << before << value;
+        };
+        const QByteArray ours = "[Vantorel%20Software]\nCheck4=0\nText1=old\n";
+        row("a new value", "[Vantorel%20Software]\nCheck4=0\n", "new");
+        row("a replaced value", ours, "new");
+        row("a value set twice", ours + "Text1=older\n", "new");
+        row("quotes and separators", ours, "a, \"b\"; c=d");
+        row("blanks and line ends", ours, " a\tb\r\nc ");
+        row("backslashes", ours, "C:\\new\\x41");
+        row("letters outside ASCII", ours, "\u00e4\u00df \u20ac");
+        row("an empty value", ours, "");
+        row("after another section", "[Other%20Program]\nText1=theirs\n; their comment\n" + ours,
+            "new");
+        row("beside a value left open", "[Other]\nx=\"open\n", "new");
+        row("a damaged section", "[Vantorel%20Software]\nCheck4=0\n\x01our garbage\nText1=old\n",
+            "new");
+    }
+    // The same start is saved to twice, once through each entry point. Both must leave the same
+    // settings file and the same damaged copies, and the value must read back unchanged.
+    void aQuietSaveLeavesWhatASaveLeaves()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        writeRaw(before);
+        {
+            QtSettingsBackend backend(m_dir.path());
+            SettingsStore(backend).SaveSetting(SettingsStore::kText1, value);
+        }
+        const QList<QByteArray> afterSave = filesLeft();
+        // Two saves that both did nothing would agree as well.
+        QVERIFY(afterSave.first() != before);
+        // Back to the start, without a copy left over from the first save.
+        init();
+        writeRaw(before);
+        QtSettingsBackend backend(m_dir.path());
+        SettingsStore store(backend);
+        QVERIFY(store.SaveSettingQuietly(SettingsStore::kText1, value));
+        QCOMPARE(filesLeft(), afterSave);
+        QtSettingsBackend other(m_dir.path());
+        SettingsStore reread(other);
+        QCOMPARE(reread.GetSetting(SettingsStore::kText1, "default"), value);
+        QSettings reader(file(), QSettings::IniFormat);
+        QCOMPARE(reader.value("Vantorel Software/Text1").toString(), value);
     }
 
     void damagedFileKeepsOurValuesThroughTheRewrite_data()
@@ -132,6 +211,10 @@
         // A healthy file: no copy, and the other sections stand as they stood, byte for byte.
         QVERIFY(!QFile::exists(file() + ".damaged"));
         QCOMPARE(readRaw(file()), others + "[Vantorel%20Software]\nCheck4=0\nText1=mine\n" + after);
+        // A quiet save leaves them alone as well.
+        QVERIFY(store.SaveSettingQuietly(SettingsStore::kCheck4, "1"));
+        QVERIFY(!QFile::exists(file() + ".damaged"));
+        QCOMPARE(readRaw(file()), others + "[Vantorel%20Software]\nCheck4=1\nText1=mine\n" + after);
     }
 
     // Our section is added at the end. The other program's last line had no newline, so one is
@@ -178,6 +261,26 @@
         SettingsStore(backend).SaveSetting(SettingsStore::kCheck4, "0");
         QCOMPARE(readRaw(file() + ".damaged"), QByteArray("earlier"));
         QCOMPARE(readRaw(file() + ".damaged.1"), content);
+    }
+
+    // Only the save that drops the damaged lines keeps a copy. The saves after it, from the same
+    // store or from a new one, find a healthy section and add no second copy.
+    void savesAfterARepairKeepNoFurtherCopy()
+    {
+        const QByteArray content
+            = "[Vantorel%20Software]\nCheck4=0\n\x01our garbage\nText1=hello\n";
+        writeRaw(content);
+        QtSettingsBackend backend(m_dir.path());
+        SettingsStore store(backend);
+        QVERIFY(store.SaveSettingQuietly(SettingsStore::kText1, "a"));
+        QCOMPARE(readRaw(file() + ".damaged"), content);
+        QVERIFY(store.SaveSettingQuietly(SettingsStore::kText1, "ab"));
+        QtSettingsBackend other(m_dir.path());
+        SettingsStore later(other);
+        QVERIFY(later.SaveSettingQuietly(SettingsStore::kText1, "abc"));
+        QCOMPARE(readRaw(file()), QByteArray("[Vantorel%20Software]\nCheck4=0\nText1=abc\n"));
+        QCOMPARE(readRaw(file() + ".damaged"), content);
+        QVERIFY(!QFile::exists(file() + ".damaged.1"));
     }
 
     // Lines in our section that are not being written stay verbatim. The two Text1 lines become
@@ -214,6 +317,10 @@
         for (const char* typed : { "a", "ab", "abc" })
             store.SaveSetting(SettingsStore::kText1, typed);
         QCOMPARE(store.GetSetting(SettingsStore::kText1, QString()), QStringLiteral("abc"));
+        // Quiet saves reuse that parse too.
+        for (const char* typed : { "abcd", "abcde" })
+            QVERIFY(store.SaveSettingQuietly(SettingsStore::kText1, typed));
+        QCOMPARE(store.GetSetting(SettingsStore::kText1, QString()), QStringLiteral("abcde"));
         QCOMPARE(backend.parses(), 1);
         {
             QSettings other(file(), QSettings::IniFormat);
@@ -321,6 +428,8 @@
             test::FifoWatchdog unblocker(file());
             QVERIFY_THROWS_EXCEPTION(Failure, store.GetSetting(SettingsStore::kText1, QString()));
             QVERIFY_THROWS_EXCEPTION(Failure, store.SaveSetting(SettingsStore::kText1, "x"));
+            // The quiet save reports the refusal by its result, and must not block either.
+            QVERIFY(!store.SaveSettingQuietly(SettingsStore::kText1, "x"));
             QVERIFY2(!unblocker.fired(), "reading the settings blocked on the FIFO");
         }
         struct stat status {
@@ -345,14 +454,25 @@
                 QStringLiteral("The settings file %1 is not a regular file.").arg(file()));
         }
         QVERIFY_THROWS_EXCEPTION(Failure, store.SaveSetting(SettingsStore::kText1, "x"));
+        // The quiet save reports the refusal by its result.
+        QVERIFY(!store.SaveSettingQuietly(SettingsStore::kText1, "x"));
         QCOMPARE(QFileInfo(file()).symLinkTarget(), QStringLiteral("/dev/null"));
         QVERIFY(!QFile::exists(file() + ".damaged"));
     }
 
+    // Each way of saving needs the large file in place, so each has a row of its own.
+    void aFileTooLargeIsNotReadAndIsKeptAsideWhole_data()
+    {
+        QTest::addColumn<bool>("quietly");
+        QTest::newRow("SaveSetting") << false;
+        QTest::newRow("SaveSettingQuietly") << true;
+    }
     // The file is padded to one byte over the limit. Reading it fails with the size message, and a
-    // later save moves the whole file aside, at its full size, before writing a fresh section.
+    // later save, quiet or not, moves the whole file aside, at its full size, before writing a
+    // fresh section.
     void aFileTooLargeIsNotReadAndIsKeptAsideWhole()
     {
+        QFETCH(bool, quietly);
         {
             QFile big(file());
             QVERIFY(big.open(QIODevice::WriteOnly));
@@ -369,7 +489,10 @@
                 QStringLiteral("The settings file %1 is damaged: it is larger than 4 MB.")
                     .arg(file()));
         }
-        store.SaveSetting(SettingsStore::kCheck4, "0");
+        if (quietly)
+            QVERIFY(store.SaveSettingQuietly(SettingsStore::kCheck4, "0"));
+        else
+            store.SaveSetting(SettingsStore::kCheck4, "0");
         QCOMPARE(readRaw(file()), QByteArray("[Vantorel%20Software]\nCheck4=0\n"));
         const QByteArray aside = readRaw(file() + ".damaged");
         QCOMPARE(aside.size(), QtSettingsBackend::kMaxFileBytes + 1);
@@ -386,6 +509,13 @@
         const QString tooLong(QtSettingsBackend::kMaxFileBytes, QLatin1Char('a'));
         QVERIFY_THROWS_EXCEPTION(Failure, store.SaveSetting(SettingsStore::kText1, tooLong));
         QCOMPARE(store.GetSetting(SettingsStore::kText1, QString()), QStringLiteral("kept"));
+        // The quiet save is refused as well. Nothing of the long text is on disk, and the next
+        // save does not carry it along.
+        QVERIFY(!store.SaveSettingQuietly(SettingsStore::kText1, tooLong));
+        QCOMPARE(readRaw(file()), QByteArray("[Vantorel%20Software]\nText1=kept\n"));
+        QVERIFY(store.SaveSettingQuietly(SettingsStore::kCheck4, "0"));
+        QCOMPARE(readRaw(file()), QByteArray("[Vantorel%20Software]\nCheck4=0\nText1=kept\n"));
+        QVERIFY(!QFile::exists(file() + ".damaged"));
     }
 
     // A folder at the settings path makes both reading and saving throw. The save's message names
@@ -402,7 +532,40 @@
         } catch (const Failure& failure) {
             QVERIFY(failure.description().contains(file()));
         }
+        // The quiet save reports the failure by its result.
+        QVERIFY(!store.SaveSettingQuietly(SettingsStore::kText1, "x"));
         QVERIFY(QFileInfo(file()).isDir());
+    }
+
+    // The configuration folder's path is taken by a regular file, so no settings file can be made
+    // below it. Unlike a folder without write permission, this stops a test run as root too.
+    void aConfigFolderThatIsAFileFailsBothWays()
+    {
+        const QByteArray content = "not a folder\n";
+        writeRaw(content);
+        QtSettingsBackend backend(file());
+        SettingsStore store(backend);
+        QVERIFY_THROWS_EXCEPTION(Failure, store.SaveSetting(SettingsStore::kText1, "x"));
+        QVERIFY(!store.SaveSettingQuietly(SettingsStore::kText1, "x"));
+        QCOMPARE(readRaw(file()), content);
+    }
+
+    // A refused quiet save does not spoil the store. Once the obstacle is gone, the refused value
+    // is absent, and the same store saves again without ever writing it.
+    void aRefusedQuietSaveDoesNotSpoilTheNextOne()
+    {
+        QVERIFY(QFile::link("/dev/null", file()));
+        QtSettingsBackend backend(m_dir.path());
+        SettingsStore store(backend);
+        QVERIFY(!store.SaveSettingQuietly(SettingsStore::kText1, "refused"));
+        // Takes the link away.
+        init();
+        QVERIFY(!QFileInfo(file()).isSymLink());
+        QCOMPARE(store.GetSetting(SettingsStore::kText1, "default"), QStringLiteral("default"));
+        QVERIFY(store.SaveSettingQuietly(SettingsStore::kCheck4, "0"));
+        QCOMPARE(readRaw(file()), QByteArray("[Vantorel%20Software]\nCheck4=0\n"));
+        QVERIFY(store.SaveSettingQuietly(SettingsStore::kText1, "taken"));
+        QCOMPARE(readRaw(file()), QByteArray("[Vantorel%20Software]\nCheck4=0\nText1=taken\n"));
     }
 };
 
